When the machine powers off, or fails to, the program's standard error says too little to explain why. A time coming due is not reported, a successful systemctl call leaves no trace, and a failed one reads the same whether the request was plain or forced. A failure while waiting for systemctl is even reported as "not started".

Please log the end time in force at start and after it is accepted, the moment it comes due, and how the plain and forced requests went. Captions, results and the dry run's own line must stay as they are.

This window does one irreversible thing, and afterwards the only evidence is the caption, which disappears with the machine, and whatever reached standard error. At present the due branch of `Tick` writes nothing itself. It calls `ShutdownWindows(false)`, sets a caption, waits, and calls `ShutdownWindows(true)`. Somebody asking why the machine went down, or why it stayed up, cannot recover which time was compared with which.

`SystemPowerOff` logs only when something goes wrong, and imprecisely. A non-zero exit gives "systemctl poweroff exited with %d" for both values of `force`, although the forced call passes a different argument vector. If both calls exit with 1, the log holds the same line twice, and the reader has to guess that the second one is the forced request. An exit code of 0 writes nothing at all.

The catch block has a worse problem. One `try` covers both `SpawnProgramArgv` and `WaitForProgram`, and the comment there says that an exception from either becomes a refusal. The message, however, is always "not started". If the start succeeds and the wait throws, the log claims that systemctl never ran, while it may well be stopping the machine. I split the nested call into two statements and keep a `failure` text that changes once the start has returned, so the handler can name the right stage. The result is still false in both cases.

Splitting the call means holding the result of `SpawnProgramArgv` in a variable. I have not confirmed its type; it is probably a process id or a small handle. Passing it on with `std::move` suits either, because `WaitForProgram` receives a temporary today. The argument vector is built once, and the same vector is used for the call and, through `CommandText`, for the log, so the logged command cannot drift from the one that runs.

For the requests themselves I considered logging inside `ShutdownWindows`. That function is the process-wide entry point, and a test calls it directly, probably against the dry run, whose output might be compared. I would rather leave its output alone and put the logging in a small wrapper, `LoggedShutdown`, which `Tick` uses for both requests. `DryRunPowerOff` also keeps its line unchanged, so a dry run shows that line between the wrapper's two.

The wrapper writes one line before the call and one after it. The first matters because an accepted power-off can end this process before the call returns, and a single line at the end would then be lost. The second gives the answer and the elapsed milliseconds, which separates an immediate refusal from a systemctl that hung for a while. The duration comes from `steady_clock`, since a correction of the wall clock should not distort it. I do not use the `Clock` seam for this, because additional calls could disturb a test whose clock advances on each call.

Times of day need their own format in the log. The window works with the process's long time format, which may leave out milliseconds, while the header promises a comparison to the millisecond. Suppose the end time is 16:00:00 and a tick reads 16:00:00.500. Then `nowMs` is 57,600,500 and `endMs` is 57,600,000. The present lines go straight to the request without a word. The new ones first write "sundown: due: the clock reads 16:00:00.500, 500 ms past the end time 16:00:00.000". In a format with whole seconds, both times would look equal and the decision would look wrong. `LogTime` therefore formats the millisecond count directly and does not depend on the format settings.

The end time deserves a line of its own, because it is only a label's text and the timer runs from construction. A preset value is thus in force before anyone has accepted anything. If the program starts at 17:30 with a preset of 16:00:00, the first tick is already 5,400,000 ms late and asks for a power-off. With the preset logged by the constructor and the due line after it, that sequence explains itself. I place the call after `BuildControls`, since it reads `endTime_`.

`AcceptTime` logs after the label has been set, so the line states what is actually in force. A text that `StrToTime` rejects raises before that point, changes nothing and produces no accepted line; its error still goes to the application's error display. `LogEndTime` parses the text with `TryStrToTime`, which I believe is also how `Tick` reads the label. If the preset did not parse under some time format, the countdown would probably stay idle without any hint, so the helper says that the text is not a time and is never due. I put this report at construction because a report from each tick would repeat every second.

The rest of the due branch keeps its order: plain request, caption with the waiting note, wait of `kForcedWait`, forced request, final caption. Between the first caption and the wait I add a line giving the wait as 300 s. The window does not react during that time, so the log is the natural place to learn that the program is waiting on purpose. The log texts are plain ASCII and the captions are not copied into them, because the window's texts are made with `_cp`, apparently CP1251, and could be unreadable in a terminal. The introductory comment of the file also gets a short paragraph on what goes to standard error.

For tests, I would capture standard error around one due tick with a stub routine that refuses the plain request and accepts the forced one. It should find the due line with both times, then "plain power-off request refused", the wait line and "forced power-off request accepted", in that order, without pinning the durations. The two captions should be checked in the same test. A second case should accept a valid time and look for the accepted line, then try an invalid text and expect the exception without such a line.

The cost is more output while a time stays due, because the header says that later ticks repeat the request. Each round includes the five-minute wait, so this adds a handful of lines per round, and each of those rounds really does ask the system to power off. Ordinary countdown ticks gain no output, so the log stays short on a normal day.

@@ -4,6 +4,9 @@
  * edit, and either shows the seconds left or calls ShutdownWindows. That call goes to a routine
  * shared by the whole process behind a mutex, or to the dry run while none is set, so
  * SystemPowerOff is used by the window only once it has been installed.
+ *
+ * The end time in force, a time that has come due and the answer to each request of Tick go to
+ * standard error, with times of day written to the millisecond, as Tick compares them.
  */
 #include "shutdown/ShutdownForm.h"
 
@@ -56,6 +59,41 @@
   return text;
 }
 
+// A time of day in milliseconds as hh:mm:ss.zzz. The long time format may leave the milliseconds
+// out, and without them a time that has just come due looks equal to the end time.
+std::string LogTime(int64_t ms) {
+  const auto part = [ms](int64_t unit, int64_t count) { return static_cast<int>(ms / unit % count); };
+  char text[48];  // room for four ints of any value
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", part(3600000, 24), part(60000, 60),
+                part(1000, 60), part(1, 1000));
+  return text;
+}
+
+// Logs the end time as Tick will read it from the label's text. Tick itself is silent about a text
+// that does not parse, so that is said here.
+void LogEndTime(const char* event, const std::string& text) {
+  TDateTime end = 0;
+  if (TryStrToTime(text, end)) {
+    std::fprintf(stderr, "sundown: %s: %s\n", event, LogTime(MsOfDay(end)).c_str());
+  } else {
+    std::fprintf(stderr, "sundown: %s: \"%s\" is not a time, never due\n", event, text.c_str());
+  }
+}
+
+// ShutdownWindows with the request and its answer logged. The first line is written before the
+// call, because an accepted request may end this process before the call returns.
+bool LoggedShutdown(bool force) {
+  const char* kind = force ? "forced" : "plain";
+  std::fprintf(stderr, "sundown: %s power-off request\n", kind);
+  const auto start = std::chrono::steady_clock::now();
+  const bool accepted = ShutdownWindows(force);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "sundown: %s power-off request %s after %lld ms\n", kind,
+               accepted ? "accepted" : "refused", static_cast<long long>(took.count()));
+  return accepted;
+}
+
 }  // namespace
 
 std::vector<std::string> PowerOffArguments(bool force) {
@@ -71,19 +109,27 @@
 }
 
 bool SystemPowerOff(bool force) {
+  const std::vector<std::string> argv = PowerOffArguments(force);
+  // Names the call in every line below, so that a plain and a forced one can be told apart.
+  const std::string command = CommandText(argv);
   const std::string program = FindProgramOnPath("systemctl");
   if (program.empty()) {
-    std::fprintf(stderr, "sundown: systemctl not found\n");
+    std::fprintf(stderr, "sundown: %s: systemctl not found\n", command.c_str());
     return false;
   }
+  // What an exception means at the stage reached.
+  const char* failure = "not started";
   try {
     // Blocks until systemctl has exited. A standard exception from the start or the wait becomes a
-    // refusal below, so the caller just sees false.
-    const int code = WaitForProgram(SpawnProgramArgv(program, PowerOffArguments(force), {}));
-    if (code != 0) std::fprintf(stderr, "sundown: systemctl poweroff exited with %d\n", code);
+    // refusal below, so the caller just sees false; the log tells the two apart.
+    auto process = SpawnProgramArgv(program, argv, {});
+    failure = "started, but waiting for it failed";
+    std::fprintf(stderr, "sundown: %s: started %s\n", command.c_str(), program.c_str());
+    const int code = WaitForProgram(std::move(process));
+    std::fprintf(stderr, "sundown: %s: exited with %d\n", command.c_str(), code);
     return code == 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sundown: systemctl poweroff not started: %s\n", e.what());
+    std::fprintf(stderr, "sundown: %s: %s: %s\n", command.c_str(), failure, e.what());
     return false;
   }
 }
@@ -119,6 +165,8 @@
   // labels and the seams without checking them.
   timer_ = std::make_unique<TTimer>(nullptr);
   timer_->SetOnTimer([this](TTimer&) { Tick(); });
+  // The preset is in force from the first tick on, before the user has accepted any time.
+  LogEndTime("preset end time", endTime_->Text().Text());
 }
 
 TForm1::~TForm1() {
@@ -210,6 +258,7 @@
   const std::string text = enterTime_->Text().Text();
   StrToTime(text);  // the conversion error goes to the application's error display
   endTime_->Text().SetText(text);
+  LogEndTime("accepted end time", text);
 }
 
 void TForm1::PlusTenSeconds() {
@@ -229,13 +278,17 @@
     ostatok_->Text().SetText(std::to_string((endMs - nowMs) / 1000) + " секунд"_cp);
     return;
   }
+  std::fprintf(stderr, "sundown: due: the clock reads %s, %lld ms past the end time %s\n",
+               LogTime(nowMs).c_str(), static_cast<long long>(nowMs - endMs), LogTime(endMs).c_str());
   const std::string started = "Начато завершение"_cp;
   const std::string refused = "Завершение не смогло начаться"_cp;
   // The parentheses let the waiting note follow either text; without them it would join the
   // refusal alone. The forced request after the wait is made whichever way this one went.
-  SetCaption((ShutdownWindows(false) ? started : refused) + " ожидание 5 минут."_cp);
+  SetCaption((LoggedShutdown(false) ? started : refused) + " ожидание 5 минут."_cp);
+  std::fprintf(stderr, "sundown: waiting %lld s before the forced request\n",
+               static_cast<long long>(kForcedWait / 1000));
   seams_.Wait(kForcedWait);
-  SetCaption(ShutdownWindows(true) ? started : refused);
+  SetCaption(LoggedShutdown(true) ? started : refused);
 }
 
 }  // namespace zn
